When a CSharedFile has to grow, it asks only for a size rounded up to the grow step. If that size cannot be had, the write fails, even though the bytes actually needed might still fit. Growth should then succeed with the needed size, so that spare room never costs the caller its data.

Reserve computes want by rounding size up to a multiple of growBytes_, then makes one call: GlobalAlloc when block_ is null, GlobalReAlloc otherwise. If that call returns null, grown is null and the growth counts as failed. The caller only needs size bytes, though, and the difference between want and size is spare room for later writes. A large grow step makes this worse, because a small request can then fail over an amount of memory that nobody asked to store.

I keep the rounded request as the first attempt and add a second one for exactly size when the first returns null. This leaves the normal case alone: the rounded size is still what the block gets whenever it is available. Always allocating the exact size would also avoid the failure, but it would give up the purpose of the grow step and reallocate on nearly every small write. Both attempts need the same choice between GlobalAlloc and GlobalReAlloc with the same flags, so I put that choice in a local lambda that takes the byte count. Retrying is safe for an existing block, because GlobalReAlloc is documented to leave the block unchanged when it fails.

With a step of 4096 and a size of 5000, want is 8192. Today a refusal of 8192 ends the growth. With the change, 5000 is tried next, and the block ends up at 5000 bytes if that succeeds. With a size of 8192, want equals size, so the want > size condition skips a second identical request and the failure is handled as before. The same holds for a step of 0. If both attempts fail, grown is still null when it reaches the existing test, and block_ has not been touched.

One visible consequence is that a block grown under memory pressure may have no padding, so its size after Detach can equal the length written. That still fits the documented promise of at least that length. The comment at the top of the file explains the larger size by rounding, so it should mention the fallback too. A test should pin down that the rounded size is still used when it is available. Covering the fallback itself needs a way to make the larger request fail while the smaller one succeeds, and whether the memory layer offers one still has to be checked.

@@ -2,8 +2,8 @@
  * Implements a growable in-memory file on top of one global memory block. Write and SetLength call
  * Reserve to make the block large enough, then lock it only while touching its bytes. The logical
  * length is kept apart from the block's size, which is usually larger because growth is rounded
- * up. Detach and SetHandle move whole blocks out of and into the file, and both leave the position
- * at the start.
+ * up; when the rounded size cannot be had, the block grows to just the size needed. Detach and
+ * SetHandle move whole blocks out of and into the file, and both leave the position at the start.
  */
 #include "platform/core/shared_file.h"
 
@@ -37,10 +37,17 @@
     // step of 0 allocates the exact size.
     if (growBytes_ > 0)
         want = (size + growBytes_ - 1) / growBytes_ * growBytes_;
-    HGLOBAL grown = block_ == nullptr
-                        ? GlobalAlloc(allocFlags_, static_cast<SIZE_T>(want))
-                        : GlobalReAlloc(block_, static_cast<SIZE_T>(want),
-                                        GMEM_MOVEABLE | (allocFlags_ & GMEM_ZEROINIT));
+    const auto resize = [this](ULONGLONG bytes) {
+        return block_ == nullptr
+                   ? GlobalAlloc(allocFlags_, static_cast<SIZE_T>(bytes))
+                   : GlobalReAlloc(block_, static_cast<SIZE_T>(bytes),
+                                   GMEM_MOVEABLE | (allocFlags_ & GMEM_ZEROINIT));
+    };
+    HGLOBAL grown = resize(want);
+    // The rounding is only spare room for later writes, so when it cannot be had the exact size is
+    // tried. A failed GlobalReAlloc leaves the block unchanged, which makes the second try safe.
+    if (grown == nullptr && want > size)
+        grown = resize(size);
     // block_ is assigned only after this test, so a failed growth keeps the old handle, length and
     // position.
     if (grown == nullptr)
